The trend tests leave two promises of the trend code unchecked. The first is which records may share a trend: records of different kinds must be refused, with each kind named once in ascending order, while a different impact direction alone must be accepted. The second is the smallest trends. With no points left after exclusion, the JSON must give null figures and list no points or signals. With two points and both limits, it must leave no figure null, and the histogram must have two bins. Please cover these cases, because a regression there would mislead the lab.

The file's tests use two settings words, `HlSteelD` and `HrcSteelD`, and I find no check that gives `BuildTrendSeries` records of more than one kind. Yet `TrendPoints.h` promises that such records throw `MixedTrendKinds`, and that `Kinds()` holds each kind once, ascending. If that refusal broke, HRC values and HL values would be averaged into one meaningless line, and the tests here would still pass.

The opposite mistake is just as easy to make. The header says that the impact direction need not be alike, because the tester already corrects the reading for it. Code that compared whole settings words would refuse a valid trend. I therefore want one test for what is accepted and one for what is refused, so that the boundary is fixed from both sides.

The settings word is documented bit by bit, so I can build the inputs directly. The direction sits in bits 0 to 2, the strength mode in bit 3, the device in bits 4 to 7, the material in bits 8 to 11 and the scale code in bits 12 to 15. From `HrcSteelD`, which is 0x3000, setting bit 0 gives 0x3001, the same kind in another direction. Setting bit 4 gives 0x3010, another device. From `HlSteelD`, 0x0100 changes the material and 0x0008 switches to strength mode. Named constants with short comments keep those numbers out of the test bodies.

For the accepted case, I use one record with 44.0 under 0x3000 and one with 46.0 under 0x3001. The series must have the kind of `HrcSteelD` and the values 44.0 and 46.0 in that order. Comparing the kind as well as the values also shows that the direction does not leak into `Kind`.

For the refused case, I pass six records that make five kinds, deliberately out of order, with 0x3000 and 0x3001 both present. `TrendKind` compares strength mode, material, scale code and device in that order, so the expected list is {0,0,0,0}, {0,0,3,0}, {0,0,3,1}, {0,1,0,0}, {1,0,0,0}. I write these as literals instead of calling `TrendKindOf` again, because otherwise a decoding error would appear on both sides of the comparison and cancel out. The exception's content matters here, so `EXPECT_THROW` is not enough. A `try` block with `FAIL()` after the call catches a missing exception, and the handler checks `Kinds()`.

The JSON side has a gap that comes from the test helper itself. `Json` builds its series with `BuildTrendSeries(records, {})`, so it always uses default quality settings and cannot exclude invalid readings. A single HRC record with the reading 88.8 therefore yields one point today: `n` is 1 and the mean is 88.8. With `ExcludeInvalid` set, the same record has no reading left to average, so the text must start with `n` 0 and a null mean. I give the helper a third parameter that defaults to empty settings, so calls with two arguments still build the same series. A second helper would only repeat the streaming code.

In the test without points, I check the whole run of figures from `n` to `ppk`, even though both tolerance limits are given, because limits alone define no index. I also check that no `"id":` appears and that both rule lists are empty. I do not pin down the characters between the brackets of an empty `points` array. The header does not say whether a line break follows the opening bracket, and a test should not turn that accident into a requirement.

Two points are the smallest number for which the moving range and the deviations exist. With 44.0 and 46.0, the moving range is 2, so neither spread is zero. With limits of 40.0 and 50.0, every figure is then defined, and the word `null` must not occur anywhere in the text. I do not spell out the sigma values, because their last digits depend on the order of the floating-point operations, and this test is about which figures are present. A comparison of complete texts would be more brittle and would not say more on that question.

The histogram gets the same pair of values. Its present lines cover three equal values, which share one bin of width 1.0, and no values, which give no bins. For 44.0 and 46.0, Sturges' count is 1 + log2 2 = 2, so each bin is 1 wide. The counts must be 1 and 1, since the larger value belongs to the last bin. I also check that `Edge` at the number of bins gives 46.0, which ties the bins to the upper end of the range. These numbers are exact in binary, so rounding cannot disturb the result.

The opening comment names what the tests cover, so it has to mention the kinds too. No new include is needed: `QualitySettings` arrives through `TrendPoints.h`, and so do `TrendKind` and `MixedTrendKinds`. The remaining risk is that the program departs from its own headers somewhere. In that case a failing test would be the right signal, but I expect these checks to pass, because each expected value follows from a documented rule.

@@ -1,5 +1,5 @@
-// Records into trend points (the panel's mean, the exclusion setting, the order), the
-// histogram's bins and the JSON form of a trend.
+// Records into trend points (the panel's mean, the exclusion setting, the order, the kinds
+// that may share a trend), the histogram's bins and the JSON form of a trend.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,10 @@
 
 constexpr uint16_t HlSteelD = 0x0000;
 constexpr uint16_t HrcSteelD = 0x3000;
+constexpr uint16_t HrcSteelDTurned = 0x3001;      // another impact direction, the same kind
+constexpr uint16_t HrcSteelOtherDevice = 0x3010;  // impact device 1
+constexpr uint16_t HlOtherMaterialD = 0x0100;     // material 1
+constexpr uint16_t StrengthSteelD = 0x0008;       // strength mode
 
 TEST(TrendPoints, PanelMeanUnroundedInDateThenArchiveOrder) {
     const std::vector<TrendRecord> records = {
@@ -43,6 +47,36 @@
     EXPECT_EQ(excluded.WithoutValue, std::vector<int64_t>{6});  // nothing left to average
 }
 
+TEST(TrendPoints, ImpactDirectionMayDifferWithinATrend) {
+    const std::vector<TrendRecord> records = {
+        {1, 1, "2025/03/14", HrcSteelD, {44.0}},
+        {2, 2, "2025/03/15", HrcSteelDTurned, {46.0}},
+    };
+    const TrendSeries series = BuildTrendSeries(records, {});
+    EXPECT_EQ(series.Kind, TrendKindOf(HrcSteelD));
+    EXPECT_EQ(series.Values(), (std::vector<double>{44.0, 46.0}));
+}
+
+TEST(TrendPoints, MixedKindsAreRefusedAndListedOnceAscending) {
+    const std::vector<TrendRecord> records = {
+        {1, 1, "2025/03/14", StrengthSteelD, {450.0}},
+        {2, 2, "2025/03/14", HrcSteelOtherDevice, {45.0}},
+        {3, 3, "2025/03/14", HrcSteelD, {45.0}},
+        {4, 4, "2025/03/14", HlOtherMaterialD, {450.0}},
+        {5, 5, "2025/03/14", HlSteelD, {450.0}},
+        {6, 6, "2025/03/14", HrcSteelDTurned, {45.0}},
+    };
+    try {
+        BuildTrendSeries(records, {});
+        FAIL() << "records of five kinds made one trend";
+    } catch (const MixedTrendKinds& mixed) {
+        // Each as strength mode, material, scale code, impact device.
+        EXPECT_EQ(mixed.Kinds(),
+                  (std::vector<TrendKind>{
+                      {0, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 3, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}}));
+    }
+}
+
 TEST(TrendHistogram, BinsCoverThePointsAndCarryTheLimits) {
     // 8 points: 1 + log2 8 = 4 bins of (17 - 1) / 4 = 4; the largest falls into the last bin.
     const TrendHistogram spread =
@@ -57,11 +91,17 @@
     EXPECT_DOUBLE_EQ(alike.Width, 1.0);
     EXPECT_EQ(alike.Counts, std::vector<std::size_t>{3});
 
+    // 2 points: 1 + log2 2 = 2 bins of (46 - 44) / 2 = 1, one point in each.
+    const TrendHistogram pair = ComputeTrendHistogram({44.0, 46.0}, {});
+    EXPECT_EQ(pair.Counts, (std::vector<std::size_t>{1, 1}));
+    EXPECT_DOUBLE_EQ(pair.Edge(pair.Counts.size()), 46.0);
+
     EXPECT_TRUE(ComputeTrendHistogram({}, {}).Counts.empty());
 }
 
-std::string Json(const std::vector<TrendRecord>& records, const ToleranceLimits& limits) {
-    const TrendSeries series = BuildTrendSeries(records, {});
+std::string Json(const std::vector<TrendRecord>& records, const ToleranceLimits& limits,
+                 const QualitySettings& quality = {}) {
+    const TrendSeries series = BuildTrendSeries(records, quality);
     std::ostringstream out;
     WriteTrendJson(out, series, ComputeTrendFigures(series.Values(), limits));
     return out.str();
@@ -87,5 +127,28 @@
     EXPECT_NE(text.find("\"rule1\":[10],\"rule2\":[9]}"), std::string::npos) << text;
 }
 
+TEST(TrendJson, NoPointsLeaveEveryFigureNull) {
+    QualitySettings quality;
+    quality.ExcludeInvalid = true;
+    const std::string text =
+        Json({{4, 2, "2025/03/14", HrcSteelD, {88.8}}}, {40.0, 50.0}, quality);
+    EXPECT_EQ(text.find("{\"n\":0,\"mean\":null,\"mr_bar\":null,\"sigma_within\":null,"
+                        "\"sigma_overall\":null,\"ucl\":null,\"lcl\":null,\"mr_ucl\":null,"
+                        "\"cp\":null,\"cpk\":null,\"pp\":null,\"ppk\":null,\"points\":["),
+              0u)
+        << text;
+    EXPECT_EQ(text.find("\"id\":"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"rule1\":[],\"rule2\":[]}"), std::string::npos) << text;
+}
+
+TEST(TrendJson, TwoPointsAndBothLimitsDefineEveryFigure) {
+    const std::vector<TrendRecord> records = {
+        {1, 1, "2025/03/14", HrcSteelD, {44.0}},
+        {2, 2, "2025/03/15", HrcSteelD, {46.0}},
+    };
+    const std::string text = Json(records, {40.0, 50.0});
+    EXPECT_EQ(text.find("null"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace leeb
